The password tests spell out the same catch-and-compare logic twice: once in the fixture for a failed extraction, and once inside the test that opens hidden-header.7z without its password. Have both checks share one way of getting the raised message, so that they cannot drift apart. The expected text stays "Password is required". An unexpected successful open should still fail the test, but without stopping the checks after it.

ErrorOf in the fixture runs ExtractTop on a reader, catches EOV7zException and returns its what() text, or "no error" when nothing is raised. That is the shape these tests want, because a missing exception becomes an ordinary string mismatch. The check on hidden-header.7z cannot use it, because there the exception comes from Open, before any reader exists to pass in. The test therefore carries its own try block, with a FAIL() after the call and an EXPECT_STREQ inside the catch. Two pieces of code do one job and differ in how they report a missing exception.

The cause is that ErrorOf ties the catching to one particular action. I separate the two: RaisedMessage takes a std::function<void()>, runs it and holds the only try and catch of the pair. ErrorOf becomes a single call to it with a lambda around ExtractTop, so its signature and results stay the same and its callers need no change. The hidden-header.7z check passes a lambda around Open and compares the returned text with EXPECT_EQ. I considered making ErrorOf itself take the action, but then each extraction check would have to wrap its reader in a lambda, which makes the common case longer. EXPECT_THROW is not enough either, since it checks the type and not the message. The std::function type needs no new include, because core/global_settings.h already includes the functional header and uses the type for TOVInputQuery.

Two inputs show the effect. When Open raises EOV7zException with "Password is required", the present code enters the catch and EXPECT_STREQ passes. With the helper, RaisedMessage returns that same text and EXPECT_EQ passes. If Open wrongly succeeded, the present code would reach FAIL(), report "opened without its password" and leave the test at once. With the helper the returned text is "no error", so EXPECT_EQ fails and prints it beside the expected message, and the test goes on to open the archive with SECRET. I think continuing is better, because that later check does not depend on the failed open and its result helps to tell what broke.

Both versions catch EOV7zException alone. An exception of another type still escapes and fails the test through the framework, which is right: the archive layer is meant to raise EOV7zException, and a broader catch would hide a wrong type. The reader that Open returns is discarded inside the lambda, just as the present statement discards it.

No new test is needed, since the existing checks exercise both uses of the helper. What they have to keep pinning down is the exact text "Password is required" when hidden-header.7z is opened without a password, and the successful extraction once SECRET is given.

@@ -43,13 +43,18 @@
         reader.ExtractToStream(reader.IndexOfPath("top.txt"), out, false);
         return std::string(out.Bytes().begin(), out.Bytes().end());
     }
-    std::string ErrorOf(I7zArchiveReader& reader) {
+    // Runs action and gives back the message of the EOV7zException it raises, or "no error" when
+    // it raises nothing. An exception of another type passes through and fails the test.
+    std::string RaisedMessage(const std::function<void()>& action) {
         try {
-            ExtractTop(reader);
+            action();
         } catch (const EOV7zException& error) {
             return error.what();
         }
         return "no error";
+    }
+    std::string ErrorOf(I7zArchiveReader& reader) {
+        return RaisedMessage([&] { ExtractTop(reader); });
     }
 
     std::vector<std::string> answers;
@@ -79,12 +84,8 @@
         reader->AssignPassword("SECRET");
         EXPECT_EQ(ExtractTop(*reader), kTopText);
     }
-    try {
-        Open(work / "hidden-header.7z");
-        FAIL() << "opened without its password";
-    } catch (const EOV7zException& error) {
-        EXPECT_STREQ(error.what(), "Password is required");
-    }
+    // With encrypted names it is the opening that raises, before there is a reader to extract with.
+    EXPECT_EQ(RaisedMessage([&] { Open(work / "hidden-header.7z"); }), "Password is required");
     EXPECT_EQ(ExtractTop(*Open(work / "hidden-header.7z", "SECRET")), kTopText);
     // Every call here had prompting off, so the query was never used.
     EXPECT_TRUE(captions.empty());
